When the first-run walk-through turns down a request or drops its outcome, it often does so without a word. Finishing with a blank name does nothing and gives no reason. Changes and finish requests after the walk-through has ended vanish, an unreadable launch-at-login state is shown as off, and closing during a save or a launch-at-login request leaves no trace. After a failed save, a launch-at-login answer that differs from the stored setting goes unmentioned. The log should explain these cases, without revealing the user's name. What the user sees and what is saved must stay as they are.

The walk-through has several exits where a request has no effect, and the code treats most of them as a bare return. The clearest is `finish()`: its guard combines a missing `OnboardingInput` and a blank name in one condition and returns for both. Someone who presses the last button and sees no reaction cannot learn from the log which of the two happened, or even that the request arrived.

The blank-name case is reachable by design. The comment above the guard says that `goToStep` can open the last step without a name, and the onboarding view model does call both `goToStep` and `finish`. So this is a normal route through the program that ends in silence, not a theoretical state. Splitting the guard in two gives each cause its own text.

The same silence appears when the state no longer holds an `OnboardingInput`. `update()` drops the change, and `launchAtLoginChanged()` returns before it asks the system anything. Dropping the request is right in both places, because there are no answers left to alter. I keep the returns and only state the reason. `update()` receives nothing but a callable, so its message can say that a change is ignored but not which one. Naming it would need a parameter on a template declared in the header, and that is not worth it for this purpose.

Launch at login needs more care, because it reaches the system immediately. `setEnabled` runs first and `isClosed()` is checked afterwards, so the system may already have switched the setting when the result is thrown away. That is the one early return in `launchAtLoginChanged()` with an effect outside the controller. The message there therefore reports whether the system made the change and which direction was asked for, and then says that the walk-through is closed and keeps no answer.

The starting value has a related gap. `startup.isEnabled()` gives an optional, and `value_or(false)` merges "off" with "no answer". I keep that fallback, since the comment above it states it as a decision. `StartupService` already logs its own failures, so repeating the cause would add little. What is missing is the consequence: the screen shows off although nobody knows, while the stored setting may say on. The new text reports the fallback together with the stored value.

The failed save already has a warning with the underlying error, and I leave that text alone because it is accurate. The comment above it, however, claims that nothing is half done, and that is too strong. Launch at login may have been changed in the system earlier in the walk-through, while the failed save leaves the stored setting as it was. After the warning I compare the stored value with the answer and mention the two only when they differ. I also reword the comment to admit this. `save()` promises that a failing write changes nothing, so calling `load()` at that point gives the value that remains stored, and it is an in-memory read.

The last silent exit comes after a successful save. If the controller is closed by then, the answers are stored but `m_engine.start()` is never reached. From outside, that looks like an onboarding that completed and a timer that refuses to run. One line saying that the answers are saved and the timer is not started, because the walk-through is closed, resolves that confusion.

I considered reacting more visibly, for example by sending the user back to the name step when `finish()` meets a blank name, or by showing a failure line after a failed save. The first would change which step is shown, and the second would need a new field in `OnboardingInput`, which the header owns. Both are decisions about the screen rather than about explaining an outcome. Returning an error from `finish()` has the same problem, because its declaration returns nothing. Logging fits within this file and leaves the emitted states alone.

For the level I choose info rather than warning. A blank name or a late click is not a malfunction, and a warning would put it on a par with a settings file that cannot be written. A small helper, `logOutcome`, holds the category, the level and the `OnboardingController: ` prefix, so the messages look like the existing one. A second helper, `switchWord`, turns a boolean into "on" or "off". The user's name is personal, so the blank-name text says only whether the name is empty or consists of white space, and gives the step number.

Take a name of three spaces on step 4. Today `trimmedName()` is empty, so `finish()` returns and writes nothing to the log. With the new code it still returns before saving, but the log reads `OnboardingController: cannot finish on step 4: the name is only white space`. If the name is an empty string instead, the same line ends in `empty`.

Now take a stored launch-at-login setting of off, an answer of on that the system accepted, and a save that fails. Today the log holds only the warning about the save. Afterwards the warning is followed by `OnboardingController: launch at login is answered as on, the stored setting stays off`. If the stored setting and the answer are both on, the second line does not appear, because there is nothing to reconcile.

A test should expect the info messages for the blank-name cases and for a `finish()` repeated after success, and check that the state is the same before and after the call. Another should make the store fail, once with a differing launch-at-login answer and once with an equal one, and expect the extra line only in the first. For the unreadable system state, the test should check both the message and that `launchAtLogin` is still false. Closing the controller from inside a fake gateway's `setEnabled` would cover the discarded result, with one accepted and one refused request.

@@ -13,6 +13,19 @@
 namespace nubo {
 
 namespace {
+
+// Writes to the log why a request had no effect, or what became of it. None of this is a fault of
+// the program, so the level is info. The user's name must never be part of the text.
+void logOutcome(const QString &text)
+{
+    qCInfo(lcPresentation).noquote() << QStringLiteral("OnboardingController: ") + text;
+}
+
+// How the log writes the value of a switch.
+QString switchWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 // Seeds the answers from the stored settings, so a second run of the walk-through starts from what
 // was saved; step keeps its default of 0.
@@ -26,7 +39,13 @@
     // shows what the system does now (an earlier run may have allowed it already).
     input.waterEnabled = false;
     // A system that gives no answer about launch at login counts as off.
-    input.launchAtLogin = startup.isEnabled().value_or(false);
+    const auto systemLaunch = startup.isEnabled();
+    if (!systemLaunch) {
+        logOutcome(QStringLiteral("the system does not say whether launch at login is on: "
+                                  "it is shown as off, the stored setting is %1")
+                       .arg(switchWord(s.launchAtLogin)));
+    }
+    input.launchAtLogin = systemLaunch.value_or(false);
     input.waterIntervalMinutes = s.waterIntervalMinutes;
     input.waterGoalMl = s.waterGoalMl;
     input.name = s.userName;
@@ -50,8 +69,10 @@
 void OnboardingController::update(F &&change)
 {
     const auto *input = std::get_if<OnboardingInput>(&state());
-    if (!input)
-        return;
+    if (!input) {
+        logOutcome(QStringLiteral("a change is ignored: the walk-through has finished"));
+        return;
+    }
     OnboardingInput next = *input;
     change(next);
     emitState(next);
@@ -132,14 +153,21 @@
 void OnboardingController::launchAtLoginChanged(bool on)
 {
     const auto *before = std::get_if<OnboardingInput>(&state());
-    if (!before)
-        return;
+    if (!before) {
+        logOutcome(QStringLiteral("launch at login is not turned %1: the walk-through has finished").arg(switchWord(on)));
+        return;
+    }
     // The answers are copied before asking the system; if the state has left OnboardingInput by
     // the time setEnabled returns, that copy is what the result is applied to.
     const OnboardingInput earlier = *before;
     const bool accepted = m_startup.setEnabled(on);
-    if (isClosed())
-        return;
+    if (isClosed()) {
+        // The system has been asked already, so its side of the outcome outlives the answers here.
+        const QString outcome = accepted ? QStringLiteral("turned") : QStringLiteral("did not turn");
+        logOutcome(QStringLiteral("the system %1 launch at login %2, but the walk-through is closed and keeps no answer")
+                       .arg(outcome, switchWord(on)));
+        return;
+    }
     // The state is read again after setEnabled, so an answer changed during the call is kept
     // rather than overwritten by the copy.
     const auto *now = std::get_if<OnboardingInput>(&state());
@@ -158,9 +186,16 @@
 void OnboardingController::finish()
 {
     const auto *input = std::get_if<OnboardingInput>(&state());
+    if (!input) {
+        logOutcome(QStringLiteral("finish is ignored: the walk-through has finished already"));
+        return;
+    }
     // Finishing needs a non-blank name, because goToStep can open the last step without one.
-    if (!input || input->trimmedName().isEmpty())
-        return;
+    if (input->trimmedName().isEmpty()) {
+        const QString blank = input->name.isEmpty() ? QStringLiteral("empty") : QStringLiteral("only white space");
+        logOutcome(QStringLiteral("cannot finish on step %1: the name is %2").arg(input->step).arg(blank));
+        return;
+    }
     // Starts from the stored settings so fields the walk-through does not ask about keep their
     // values; the name is saved trimmed.
     const Settings answers = m_settings.load().copyWith({
@@ -177,15 +212,23 @@
         .userName = input->trimmedName(),
     });
     if (const auto saved = m_settings.save(answers); !saved) {
-        // Stay on the last step: the user can try again, and nothing is half done.
+        // Stay on the last step: the user can try again, and none of the answers is stored. Only
+        // launch at login may have reached the system already, so a difference is pointed out.
         qCWarning(lcPresentation).noquote()
             << QStringLiteral("OnboardingController: cannot save the answers: ") + saved.error().message;
+        const bool storedLaunch = m_settings.load().launchAtLogin;
+        if (storedLaunch != answers.launchAtLogin) {
+            logOutcome(QStringLiteral("launch at login is answered as %1, the stored setting stays %2")
+                           .arg(switchWord(answers.launchAtLogin), switchWord(storedLaunch)));
+        }
         return;
     }
     // Reached only after a successful save; if the controller was closed meanwhile, the timer is
     // not started and no state is emitted.
-    if (isClosed())
-        return;
+    if (isClosed()) {
+        logOutcome(QStringLiteral("the answers are saved, but the timer is not started: the walk-through is closed"));
+        return;
+    }
     // The timer is started before OnboardingFinished is emitted.
     m_engine.start();
     emitState(OnboardingFinished{});
